When a layout or data document holds a key the reader does not know, the message says only "unknown key". For a small slip such as "max_item" the author then has to look up the right spelling. A misspelt format version key is worse: the document is refused as not being a qx document at all, with the key reported missing although a near copy of it stands there. Where the wrong key closely resembles the right one, both messages should end with a short hint about it. Texts without a close match stay as they are, and the same documents are refused as before.

CheckKeys compares each member name of an object with the allowed names and fails on the first one that matches none of them, with the fixed text "unknown key". The path in front of it shows what the author wrote, but nothing shows what the reader expected, even though the allowed names are in hand at that moment. CheckFormat has a related weakness. When the version key is absent, it reports that the document is not of its kind and names the missing key, without looking at which members the document does have.

The second case deserves its own treatment, because CheckKeys does not get to help there. The data document reader calls CheckFormat with "qx_data" before it calls CheckKeys on the same object, so a misspelt version key always surfaces as a missing one. I therefore want the hint in both functions, sharing one measure of resemblance. Require is another function that reports a missing key, but it does not know which other names are legitimate, so a hint there could accuse a correct neighbour. Its callers have probably run CheckKeys already, so I leave it alone.

For the measure I count slips of typing: a character left out, added or wrong, or two neighbouring characters swapped. Comparing without case or by common prefix would be shorter, but it would miss ordinary slips like "nmae" for "name". Counting a swap as one slip matters for short names, because plain edit distance charges two for it. SlipsBetween allows one slip for every three characters of the known name, and two at most. So "name" tolerates one slip and "max_items" tolerates two, which also covers "maxItems". A known name of one or two characters tolerates none and is never suggested.

Take an object whose allowed names include "max_items" and which holds "max_item" instead. Today the text after the path is `unknown key`. With the hint it becomes `unknown key; did you mean "max_items"?`, since one character is missing and two slips are allowed. A key "colour" where only "qx_data", "layout" and "blocks" are allowed still gives plain `unknown key`, because each of those names is more than two slips away.

For the version key, a data document `{"qx_dta": 1}` today gives `not a qx data document: missing "qx_data"`. It will give the same text followed by `; is "qx_dta" a misspelling of it?`. The wording is a question about the member found, since CheckFormat knows only the one name it wants. Handing a layout document to the data reader must not trigger this, and it does not: "qx_layout" and "qx_data" are more than two slips apart.

Some edge cases shape the code in CheckKeys. If the object already holds "name" and also "nmae", proposing "name" would lead the author to give that key twice, so names that are present are passed over. If several allowed names are equally close, the first in the given order wins, which keeps the message deterministic. In CheckFormat the document may be an array or a plain value, so its members are looked at only when it is an object. The name found there goes through Quoted, as it comes from the document and may hold characters that need escaping.

Cost is not a concern for good documents, because the comparison runs only once a failure is certain. For bad ones, a key whose length differs from the known name by more than the permitted slips is rejected before the table is built, so an enormous key does not allocate a large one.

The old wording stays at the front of each message, so a check that searches for it still holds; one that compares a whole message for a near miss would have to expect the hint. Tests should pin down a missing character, a swap in "name", an unrelated key without a hint, a near miss whose correct form is also present, and the version key both misspelt and replaced by the other format's key. The paths and the fact of refusal should be asserted along with them.

@@ -46,6 +46,32 @@
 }
 
 namespace {
+
+// What SlipsBetween gives for names too different to be a misspelling.
+constexpr size_t kNotAlike = static_cast<size_t>(-1);
+
+// How many slips of typing (a character left out, added or wrong, or two
+// neighbours swapped) lie between key and known. A misspelling has at most
+// one for every three characters of known, and never more than two.
+size_t SlipsBetween(const std::string& key, const std::string& known) {
+  const size_t limit = std::min<size_t>(known.size() / 3, 2);
+  // Settles long keys without a table for them.
+  if (key.size() > known.size() + limit || known.size() > key.size() + limit) return kNotAlike;
+  std::vector<std::vector<size_t>> slips(key.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= key.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = key[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && key[i - 1] == known[j - 2] && key[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  const size_t total = slips[key.size()][known.size()];
+  return total <= limit ? total : kNotAlike;
+}
 
 // The binary subtype that marks a number with a fraction or an exponent,
 // held as its literal text: JSON documents never hold binary values, so the
@@ -253,7 +279,8 @@
 }
 
 // Refuses keys that the document shape does not know, so that a misspelt
-// key is reported instead of silently ignored.
+// key is reported instead of silently ignored, with the key that was
+// probably meant when one is close enough.
 void CheckKeys(const json& object, const std::string& path,
                std::initializer_list<const char*> allowed) {
   CheckKeys(object, path, std::vector<const char*>(allowed));
@@ -265,7 +292,18 @@
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : allowed) known = known || item.key() == key;
-    if (!known) Fail(Member(path, item.key()), "unknown key");
+    if (known) continue;
+    std::string hint;
+    size_t fewest = kNotAlike;
+    for (const char* key : allowed) {
+      const size_t slips = SlipsBetween(item.key(), key);
+      // A key that the object holds as well is not the one that was meant.
+      if (slips < fewest && !object.contains(key)) {
+        fewest = slips;
+        hint = std::string("; did you mean \"") + key + "\"?";
+      }
+    }
+    Fail(Member(path, item.key()), "unknown key" + hint);
   }
 }
 
@@ -310,7 +348,14 @@
 // A document's format version key: present, and a version this tool reads.
 void CheckFormat(const json& doc, const char* key, int version, const char* kind) {
   if (!doc.is_object() || !doc.contains(key)) {
-    Fail("$", std::string("not a ") + kind + " document: missing \"" + key + "\"");
+    std::string hint;
+    if (doc.is_object()) {
+      for (const auto& item : doc.items()) {
+        if (SlipsBetween(item.key(), key) != kNotAlike)
+          hint = "; is " + Quoted(item.key()) + " a misspelling of it?";
+      }
+    }
+    Fail("$", std::string("not a ") + kind + " document: missing \"" + key + "\"" + hint);
   }
   const json& value = doc[key];
   if (!value.is_number_integer() || value.get<int64_t>() != version) {
